When a second message box opens while one is already open, a terminate request does not close both. If both are open, only the newer one closes. If the newer one has been answered, the older stays up. The program then waits for a click before it can go on ending. A terminate request should answer every open box as closed.

CancelBoxes sets boxesCancelled_ and then rejects whatever openBox points to. openBox is a single QPointer, which ShowBox points at its own box before box.exec() and sets to nullptr afterwards. That is right for one box at a time, but box.exec() runs an event loop, and a handler called from that loop can show another box. The game has calls that make this likely: a network game calls Notify when resuming fails, and that can probably happen while Confirm is waiting for the answer to STRIKE_QUESTION.

Take that case, with Confirm open and Notify on top of it. The inner call overwrites openBox, so a terminate request rejects the Notify box, and the Confirm box stays on screen with its exec() still running. If the user answers the Notify box first, the inner call leaves openBox null, and CancelBoxes then rejects nothing although the Confirm box is still open. With the new lines, openBoxes holds both boxes in the first situation and only the Confirm box in the second. Either way CancelBoxes rejects all of them, and Confirm returns 0, its value for a closed box.

Saving the previous openBox and restoring it after exec() would be a smaller change, but it only repairs the second situation. With two boxes open, CancelBoxes would still know only the inner one. Rejecting the outer box later, when the inner exec() returns, would spread the terminate logic into ShowBox. A list of the open boxes describes the state directly. I put adding the box, running it and removing it into one helper, RunBox, so that the list always matches the running event loops. The entries remain QPointers, so the null check in CancelBoxes keeps its meaning.

Nested event loops end in reverse order, so the box that RunBox removes is always the last entry, and pop_back() is enough. CancelBoxes goes from the innermost box outwards. reject() only hides a box and asks its loop to end; exec() returns later, once control is back in that loop, so the list does not shrink while CancelBoxes walks it. The outer exec() cannot return before the handler that opened the inner box has finished. If that handler asks something else on the way out, boxesCancelled_ is already set, so the new question is answered as closed. Nobody has clicked a button in a rejected box, so result keeps the value of closed. With a single open box the behaviour is the same as today.

A test should open a Confirm box, use a timer to open a Notify box from its event loop, and call CancelMessageBoxes() while both are up; both calls must return, and Confirm must give 0. A second case should answer the Notify box first and then cancel, which pins down that the outer box is still known.

@@ -19,7 +19,18 @@
   return driver;
 }
 
-QPointer<QMessageBox> openBox;
+// The boxes that wait for an answer, the innermost last: while one waits, its event loop can
+// run a handler that shows another.
+std::vector<QPointer<QMessageBox>> openBoxes;
+
+// Runs the box until it is answered; CancelBoxes can reach it for that time.
+void RunBox(QMessageBox& box)
+{
+  openBoxes.emplace_back(&box);
+  box.exec();
+  // Event loops end in the reverse order of their start, so the last entry is this box.
+  openBoxes.pop_back();
+}
 
 struct TButtonSpec {
   const char* text;
@@ -51,9 +62,7 @@
       box.setDefaultButton(button);
   }
   if (buttons.size() > 1) box.setEscapeButton(results.back().first);
-  openBox = &box;
-  box.exec();
-  openBox = nullptr;
+  RunBox(box);
   int result = closed;
   for (const auto& [button, value] : results)
     if (box.clickedButton() == button) result = value;
@@ -75,7 +84,10 @@
 void TSystemDriver::CancelBoxes()
 {
   boxesCancelled_ = true;
-  if (openBox) openBox->reject();
+  // From the innermost outwards. A rejected box leaves the list only when its event loop has
+  // ended, which is after this function, so the list stays as it is here.
+  for (auto it = openBoxes.rbegin(); it != openBoxes.rend(); ++it)
+    if (*it) (*it)->reject();
 }
 
 void TSystemDriver::Notify(const QString& text, int serious)
